A dialog with several result tabs gives no keys of its own for moving between them. Qt's tab keys act only while the focus is inside a tab widget, and in nested tabs they stay within one level. Someone who has just pressed a button in the row below has to reach for the mouse to compare results.

Ctrl+PageDown and Ctrl+PageUp should show the next and previous result from anywhere in the window. They should go through nested tabs page by page, skip hidden or disabled tabs, and wrap at the ends. Copy must still take the page that is showing. A tooltip on the tab bar should name the keys.

addtab creates TabControl1 with the first tab, names it and hands it to setview, and that is all the form does for moving between pages. Everything else is left to QTabWidget. Its Ctrl+Tab handling works only when the key event reaches the tab widget, so it does nothing while the focus is on a button outside it. When a page is itself a tab widget with more than one page, the inner widget takes Ctrl+Tab and wraps within its own pages, so the outer pages are not reached that way.

What the user thinks of as "the results" is the flat sequence of innermost pages, and showingpage already has that view of the tabs. It starts at the current page of TabControl1, looks through a NamedTabPage to its content, goes into a nested QTabWidget, and stops at the first widget that is neither. The keys should walk exactly the pages that this descent can end on. Otherwise Copy and the keyboard could disagree about what a result is.

For that reason I take the descent apart instead of writing a second one beside it. contentof looks through named pages, and tabsof says whether what it finds is a tab widget. showingpage then becomes a short loop: start at TabControl1, go to the current widget while the page is a tab widget, and return the content of the last one. The remark about dynamic_cast moves to NamedTabPage, because the missing Q_OBJECT is a property of that class.

The results of showingpage stay the same. Without tabs it still returns Layout1. An empty tab widget gives a null currentWidget, which fails both casts, so null comes back as it does now. A named page still yields its content and not the wrapper. The script output dialog compares showingpage() with its Memo1, so that identity has to hold, and it does.

The walk itself is recursive. stepwithin first lets the innermost showing tab widget try to move. Only when that one has no further page in the direction of travel does the level above move, through showfrom, starting at currentIndex() plus the step. If the outermost level cannot move either, stepresult starts again from the opposite end, which gives the wrap.

Take outer tabs Plot, Tables and Text, where Tables is a tab widget with Scores and Loadings, and let Loadings be showing. Today Ctrl+PageDown has no handler in this form. With the new code the inner widget tries index 2 of 2 pages and fails, so the outer one tries index 2 and shows Text. The next press tries outer index 3, fails, and wraps to index 0, which is Plot.

Going back needs one more rule. From Text, Ctrl+PageUp moves the outer widget to index 1, and the page the user expects is Loadings, the last one inside, not whichever inner page was left showing earlier. showfrom therefore enters a nested tab widget at its first page when the step is positive and at its last page when it is negative. It sets the inner page before switching the outer one, so the page that appears is already the right one and a graph on a page merely passed over is probably never painted.

A tab that a dialog has hidden or disabled cannot be reached with the mouse, so the keys must not reach it either; showfrom checks isTabVisible and isTabEnabled and goes on to the next index. A form with a single page ends up setting the index it already has, which changes nothing. An empty nested tab widget is still a stop at its outer tab, just as it is for a click.

I considered an event filter or a keyPressEvent override, but both depend on which widget has the focus and whether it passes the key on. An override would also have to be declared in the class. A QShortcut owned by the form has window context by default, so it works from the options panel and the button row as well as from inside a result. The helpers need nothing but a QTabWidget, so they can be free functions in the unnamed namespace, and the class interface stays as it is.

Ctrl+Tab would be the obvious key, but QTabWidget already gives it a meaning at each level, and changing that would surprise people who use it. Ctrl+PageUp and Ctrl+PageDown are the usual pair for switching pages. The cost is that in a dialog with tabs a grid or text no longer normally receives these two combinations, while plain PageUp and PageDown still reach it. I create the shortcuts in the block that creates TabControl1, so a form without tabs gets neither the keys nor that cost.

Keys that nobody can discover are of little use, so the tab bar gets a tooltip that names both. Its text comes from QKeySequence in native form, so it matches what the platform calls the modifier. I set it on tabBar() and not on TabControl1, because a tooltip on the whole control would also turn up over the result pages. It is the only new text a user sees.

A test should build a form with a plain tab, a nested tab widget and a named tab, send the keys and compare showingpage() after each press. It should go forward through every page and past the end, and backward into the nested widget to pin down the entry at its last page. One hidden and one disabled tab should be skipped. One press should be sent with the focus on a button of the row, since that is the case Qt's own keys do not cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of an analysis window, finds the result that is showing and decides
  * whether a new run may take its input. addtab collects the result pages and showingpage follows
- * them down to the widget that Copy needs. Input is fetched through takecolumnsorgroups or
- * takearray, which both refuse while the task is busy.
+ * them down to the widget that Copy needs; stepresult walks through the same pages for the page
+ * keys. Input is fetched through takecolumnsorgroups or takearray, which both refuse while the
+ * task is busy.
  */
 #include "analysis/testframe.h"
 
@@ -11,7 +12,10 @@
 #include "platform/helpUnit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,7 +47,8 @@
 
 namespace {
 
-// A named tab page that holds one content widget, filling it.
+// A named tab page that holds one content widget, filling it. It has no Q_OBJECT, so it is told
+// by dynamic_cast rather than qobject_cast.
 class NamedTabPage : public QWidget {
 public:
     NamedTabPage(QWidget *content, const char *name) : content_(content)
@@ -59,6 +64,47 @@
     QWidget *content_;
 };
 
+// What a tab page shows: the content of a named tab page, else the page itself (null for null).
+QWidget *contentof(QWidget *page)
+{
+    while (const auto *named = dynamic_cast<NamedTabPage *>(page))
+        page = named->content();
+    return page;
+}
+
+// The tab widget that a tab page shows, or null when it shows a result.
+QTabWidget *tabsof(QWidget *page) { return qobject_cast<QTabWidget *>(contentof(page)); }
+
+// Shows the first tab from index `from` on, in the direction of step (1 or -1), that the user could
+// click; false without one. Nested tabs are entered at the end the walk comes from, and before
+// their own tab is shown, so that no other page of theirs appears on the way.
+bool showfrom(QTabWidget *tabs, int from, int step)
+{
+    for (int i = from; i >= 0 && i < tabs->count(); i += step) {
+        if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+            continue;
+        if (QTabWidget *inner = tabsof(tabs->widget(i)))
+            showfrom(inner, step > 0 ? 0 : inner->count() - 1, step);
+        tabs->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Moves the innermost showing tabs that have a further page; false when none have.
+bool stepwithin(QTabWidget *tabs, int step)
+{
+    QTabWidget *inner = tabsof(tabs->currentWidget());
+    return (inner && stepwithin(inner, step)) || showfrom(tabs, tabs->currentIndex() + step, step);
+}
+
+// Shows the next (step 1) or previous (step -1) result page, going round at the ends.
+void stepresult(QTabWidget *tabs, int step)
+{
+    if (!stepwithin(tabs, step))
+        showfrom(tabs, step > 0 ? 0 : tabs->count() - 1, step);
+}
+
 } // namespace
 
 QWidget *TtestForm::addtab(QWidget *content, const QString &caption, const char *tabName)
@@ -69,6 +115,15 @@
         TabControl1 = new QTabWidget(Layout1);
         TabControl1->setObjectName(QStringLiteral("TabControl1"));
         setview(TabControl1);
+        // The page keys work wherever the focus is in the window.
+        const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp), next(Qt::CTRL | Qt::Key_PageDown);
+        connect(new QShortcut(previous, this), &QShortcut::activated, this,
+                [this] { stepresult(TabControl1, -1); });
+        connect(new QShortcut(next, this), &QShortcut::activated, this,
+                [this] { stepresult(TabControl1, 1); });
+        TabControl1->tabBar()->setToolTip(QStringLiteral("%1: previous result, %2: next result")
+                                              .arg(previous.toString(QKeySequence::NativeText),
+                                                   next.toString(QKeySequence::NativeText)));
     }
     QWidget *page = tabName ? new NamedTabPage(content, tabName) : content;
     TabControl1->addTab(page, caption);
@@ -81,18 +136,11 @@
 {
     if (!TabControl1)
         return Layout1;
-    QWidget *page = TabControl1->currentWidget();
-    for (;;) {
-        // NamedTabPage has no Q_OBJECT, hence dynamic_cast rather than qobject_cast. A named page
-        // holding a tab widget takes two turns to reach the inner page. An empty tab widget yields
-        // null, which fails both casts and is returned.
-        if (const auto *named = dynamic_cast<NamedTabPage *>(page))
-            page = named->content();
-        else if (auto *tabs = qobject_cast<QTabWidget *>(page))
-            page = tabs->currentWidget();
-        else
-            return page;
-    }
+    // An empty tab widget yields null, which ends the loop and is returned.
+    QWidget *page = TabControl1;
+    while (const QTabWidget *tabs = tabsof(page))
+        page = tabs->currentWidget();
+    return contentof(page);
 }
 
 void TtestForm::keepwhenclosed() { setAttribute(Qt::WA_DeleteOnClose, false); }
